ardump prints only the first 16 bytes of a stretch of plain data and ends the line with "...". When the dump stops at a class that is not linked, it reports how many bytes are left but shows none of them. Anyone checking an array or an unknown record body has to open the file in a separate hex viewer and find the offset again. Please add an `-x` option that shows long stretches in full, with offsets and printable characters, and also shows the unread rest after such a stop. `ardump FILE` must print what it prints today.

The limit sits in `data`. It prints the offset and the length of the stretch, then loops while `i < offset && i < _last + 16`, and finally prints " ..." if `offset - _last > 16`. The length is therefore always right, but from the seventeenth byte on the content is lost. For a few integers between two records this is enough. For an array of points or indices it shows only the beginning.

The stop at an unlinked class has a similar gap. The message gives `_bytes.size() - size_t(_last)` as the number of bytes left, and `std::exit(3)` follows at once. This is the case where raw bytes help most, because ardump has no other way to present that body. The printer already holds the whole file in `_bytes`, so both gaps are a matter of printing and need nothing from the archive reader.

I make this an option rather than raising the limit. The short form keeps the record tree readable, and a larger fixed number would spoil that while still cutting long arrays. A numeric limit on the command line would be more flexible, but it needs number parsing and its own error cases, and the useful settings are probably just "a glimpse" and "everything". A single `-x` flag covers both.

Printing everything on one line would be the smallest step, but a line with thousands of hex pairs is of no use to a reader. Long stretches therefore go into rows of 16 bytes, each with its own file offset, the hex values and the printable characters. A row offset uses the same `@` notation as the `data` line, so a position can be carried from one to the other. Bytes outside 0x20 to 0x7E appear as a dot in the character column. A short last row is padded with blanks so that this column stays aligned.

A stretch of at most 16 bytes keeps its single line even with `-x`. That line already shows all of it, and a separate row under each small group of fields would double the output for nothing. The condition for rows is therefore `_wholeData && offset - _last > kRowBytes`, the same threshold at which the short form starts to print " ...". With `-x`, the dots after a stretch give way to rows. The literal 16 becomes `kRowBytes`, because the row width and the short limit should stay equal for this rule to hold.

Large arrays often contain long uniform parts, such as zeros, and these would flood the terminal. I follow the usual hex dump convention: a row equal to the one before it is replaced by `*`, and a run of such rows gives only one `*`. No information is lost, since the next printed row carries its offset. The last row is always printed, even if it repeats, so the end of the stretch stays visible. The comparison reads the 16 bytes before the current row, so it must not run on the first row; `row > begin` ensures that. The condition `row + kRowBytes < end` keeps the last row out and also keeps `memcmp` inside the range.

Take a stretch of 40 zero bytes that starts at offset 20. Today it prints `@20 data 40 bytes:`, sixteen times `00`, and " ...". With `-x` the line ends after the colon. A full row at `@20` follows, then `*` for the row at 36, because 36 + 16 = 52 is below the end at 60 and the bytes match. The final row at `@52` has eight `00` values and eight dots between the bars. Without `-x` the output is the same as today.

For the stop, take a 200-byte file where the message reports 92 bytes left, so `_last` is 108. Today nothing follows that message. With `-x`, and assuming no two neighbouring rows are equal, six rows follow: five full ones from `@108` to `@172`, and one at `@188` with the remaining 12 bytes. I call `rows` directly here instead of `data`, because the rest may contain further records and should not be labelled as plain data. If nothing is left, the loop does not run. The exit code stays 3.

On the command line, `-x` is accepted only as the first of exactly two arguments. A single argument is always taken as the file, so even a file named `-x` opens as it does now. Any other count, or a different first argument out of two, gives the usage text and exit code 2. The usage text now mentions the option, which is a visible change for someone who calls the tool wrongly. The file name is `argv[argc - 1]` in both forms, and I keep it in `path` so that the read error and the heading line both name the file and not the option.

The printer gets the choice through its constructor, next to the start offset. It does not change during a dump, so the member is const. The header comment also has to describe the option, since it is where the tool's output is explained.

One thing `-x` does not do is change how shared string entries are printed. The option concerns the bytes reported as data and the rest after a stop. String entries have their own form, and changing that would be a separate decision.

A test should compare the output without `-x` against the present output for the same archive. With `-x` it should cover stretches of 16, 17 and 32 bytes: the first stays on one line, the second gives a full row and a row of one byte. For 32 equal bytes both rows must appear without `*`, because the second row is the last. A run of 64 equal bytes should give one row, one `*` and the final row. An archive with an unlinked class should show the rest and still exit with 3.

@@ -3,6 +3,9 @@
 // plain data between them. Damaged archives end with the reader's own fatal
 // message; a class that this program does not link stops the dump, since the
 // layout of its body is unknown (named from the class table when it has a row).
+// Plain data is cut to 16 bytes a stretch; ardump -x FILE prints longer ones
+// whole, in rows with offset and printable characters (equal rows as one "*"),
+// and after a stop the unread rest of the file in the same form.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -35,7 +38,8 @@
 
 class Printer : public eArchiveTrace {
  public:
-  Printer(eArchive& ar, const std::vector<uint8_t>& bytes, int64_t start) : _ar(ar), _bytes(bytes), _last(start) {}
+  Printer(eArchive& ar, const std::vector<uint8_t>& bytes, int64_t start, bool wholeData)
+      : _ar(ar), _bytes(bytes), _last(start), _wholeData(wholeData) {}
 
   void recordBegin(int64_t offset, int32_t tag, uint32_t classId, const eSharedKind* kind) override {
     data(offset);
@@ -61,6 +65,8 @@
           std::printf("#%i unknown class 0x%08X\n", _ar.refTable().count, classId);
         std::printf("stopped: ardump cannot read the body of this class (%zu bytes left)\n",
                     _bytes.size() - size_t(_last));
+        // Not labelled as data: later records may be among these bytes.
+        if (_wholeData) rows(_last, int64_t(_bytes.size()));
         std::exit(3);
       }
       std::printf("#%i %s (0x%08X)\n", _ar.refTable().count, type->name, classId);
@@ -103,12 +109,49 @@
     if (offset <= _last) return;
     indent();
     std::printf("@%" PRId64 " data %" PRId64 " bytes:", _last, offset - _last);
-    for (int64_t i = _last; i < offset && i < _last + 16; ++i) std::printf(" %02X", _bytes[size_t(i)]);
-    std::printf(offset - _last > 16 ? " ...\n" : "\n");
+    if (_wholeData && offset - _last > kRowBytes) {
+      std::printf("\n");
+      rows(_last, offset);
+    } else {
+      for (int64_t i = _last; i < offset && i < _last + kRowBytes; ++i) std::printf(" %02X", _bytes[size_t(i)]);
+      std::printf(offset - _last > kRowBytes ? " ...\n" : "\n");
+    }
     _last = offset;
   }
 
  private:
+  // The bytes from begin to end in rows: offset, bytes, printable characters.
+  // Rows equal to the one before them become a single "*" line; the last row
+  // is always printed, so that the end stays in view.
+  void rows(int64_t begin, int64_t end) const {
+    bool starred = false;
+    for (int64_t row = begin; row < end; row += kRowBytes) {
+      const uint8_t* bytes = _bytes.data() + row;
+      if (row > begin && row + kRowBytes < end && std::memcmp(bytes, bytes - kRowBytes, size_t(kRowBytes)) == 0) {
+        if (!starred) {
+          indent();
+          std::printf("  *\n");
+        }
+        starred = true;
+        continue;
+      }
+      starred = false;
+      const int n = int(end - row < kRowBytes ? end - row : kRowBytes);
+      char text[kRowBytes];
+      indent();
+      std::printf("  @%-10" PRId64, row);
+      for (int i = 0; i < kRowBytes; ++i) {
+        if (i < n) {
+          std::printf(" %02X", bytes[i]);
+          text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        } else {
+          std::printf("   ");
+        }
+      }
+      std::printf("  |%.*s|\n", n, text);
+    }
+  }
+
   void indent() const {
     for (int i = 0; i < _depth; ++i) std::printf("  ");
   }
@@ -118,6 +161,9 @@
   std::vector<const eSharedKind*> _stack;
   int64_t _last;
   int _depth = 0;
+  const bool _wholeData;  // -x: long data in rows instead of cut
+  // The bytes of one row, and the most that data shows without -x.
+  static constexpr int64_t kRowBytes = 16;
 };
 
 bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
@@ -133,13 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ardump FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool wholeData = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !wholeData) {
+    std::fprintf(stderr, "usage: ardump [-x] FILE\n");
+    std::fprintf(stderr, "  -x  print long data whole, and the unread rest after a stop\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<uint8_t> bytes;
-  if (!readWhole(argv[1], bytes) || bytes.size() > INT_MAX) {
-    std::fprintf(stderr, "ardump: cannot read %s\n", argv[1]);
+  if (!readWhole(path, bytes) || bytes.size() > INT_MAX) {
+    std::fprintf(stderr, "ardump: cannot read %s\n", path);
     return 2;
   }
   coreStartup();
@@ -148,9 +198,9 @@
   ar.beginLoad(INT_MIN, INT_MAX, false);
   int32_t entries = 0;
   if (bytes.size() >= 12) std::memcpy(&entries, bytes.data() + 8, 4);
-  std::printf("%s: version %i, header count %i, %zu bytes\n", argv[1], ar.version(),
+  std::printf("%s: version %i, header count %i, %zu bytes\n", path, ar.version(),
               ar.offset() == 12 ? entries : -1, bytes.size());
-  Printer printer(ar, bytes, ar.offset());
+  Printer printer(ar, bytes, ar.offset(), wholeData);
   ar.setTrace(&printer);
   std::vector<eObject*> roots;
   while (!ar.isAtEnd()) {
